ChestAnimator::SetTrigger handles "Open" and "Close" in two separate blocks of the same shape, so the rule for a trigger is written twice and the two copies can drift apart. Please describe the two moves in one place and apply the rule once, so that the triggers stay easy to check and tune. Behaviour must not change, including the warning for an unknown trigger.

SetTrigger currently compares the trigger with kOpenTrigger and then with kCloseTrigger. Each block does the same three things: it checks that _state is the state the move starts from, calls MoveLid with a target state and a duration if so, and returns in either case. The blocks differ only in four values: the trigger, the start state, the target state and the duration. Those values are spread through nested conditions, so a reader has to compare the blocks line by line to see that they follow one rule. The comment explaining why a repeated "Open" is harmless also sits in the first block only, although the same check protects "Close".

I want the four values of each move side by side in a small constant array local to this source file, with a single loop in SetTrigger that applies the rule. Everything in the array comes from public constants of ChestAnimator, so the header needs no new declaration. A boolean such as "opening" with conditional expressions would also merge the blocks, but it would need a separate choice for the target and for the duration, and the values of one move would again be scattered. A private member function taking the four values would leave two calls and would have to be declared in the header, which is more than this cleanup deserves.

The important detail is where the loop returns. Once a trigger matches an entry, the function must return whether or not the state allows the move. If it returned only after calling MoveLid, a known trigger fired from the wrong state would run on to the warning, and "Open" on an open chest would be logged as a missing trigger. The return therefore belongs after the state check, inside the matching entry. An unmatched trigger leaves the loop and reaches the existing Log::Warning call with the same text.

Take a chest whose _state is kClosedState. Today "Open" enters the first block and calls MoveLid(kOpenState, kOpenDuration), where the duration is 0.6 seconds. With the array, the first entry matches, its start state equals _state, and the same call is made. If _state is already kOpenState, "Open" does nothing and returns silently, both now and afterwards. A trigger "Spin" matches neither comparison today and neither entry afterwards, so it ends in "ChestAnimator has no trigger Spin" both ways.

TreasureChestReward passes the class constants kOpenTrigger and kCloseTrigger, which remain as they are, so that caller is unaffected. Tests should pin down both triggers from both states, checking currentState() after each call, plus an unknown trigger that leaves the state alone. The case most worth having is a known trigger from the wrong state, because a misplaced return would show up there as a false warning.

@@ -10,6 +10,25 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTween.h"
+
+namespace {
+
+/// One move of the lid: `trigger` starts it, but only from the state `from`.
+struct LidMove {
+    std::string_view trigger;
+    std::string_view from;
+    std::string_view to;
+    float duration;
+};
+
+constexpr LidMove kLidMoves[] = {
+    {ChestAnimator::kOpenTrigger, ChestAnimator::kClosedState, ChestAnimator::kOpenState,
+     ChestAnimator::kOpenDuration},
+    {ChestAnimator::kCloseTrigger, ChestAnimator::kOpenState, ChestAnimator::kClosedState,
+     ChestAnimator::kCloseDuration},
+};
+
+}  // namespace
 
 void ChestAnimator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (layer != 0 || (stateName != kClosedState && stateName != kOpenState)) {
@@ -31,17 +50,14 @@
 }
 
 void ChestAnimator::SetTrigger(std::string_view trigger) {
-    if (trigger == kOpenTrigger) {
+    for (const LidMove& move : kLidMoves) {
+        if (trigger != move.trigger) {
+            continue;
+        }
         // The state already names the target while the lid still moves, so a second "Open" does
         // not restart the tween, and a "Close" may interrupt the opening.
-        if (_state == kClosedState) {
-            MoveLid(kOpenState, kOpenDuration);
-        }
-        return;
-    }
-    if (trigger == kCloseTrigger) {
-        if (_state == kOpenState) {
-            MoveLid(kClosedState, kCloseDuration);
+        if (_state == move.from) {
+            MoveLid(move.to, move.duration);
         }
         return;
     }
